When the socket tests cannot connect their loopback client, or a wait for readability times out or fails, the output does not give the system's reason or say that the wait expired. Failures should state the cause where it happens, so that a broken run can be diagnosed from its log.

Both helpers lose the cause of a failure. connect_client does not check the result of socket(), and it answers -1 for any failure without saying why. The caller's ASSERT_GE can then only report that -1 is not at least 0. wait_readable drops the result of poll() altogether, so a 5000 ms timeout looks like success, and the test fails at some later expectation that says nothing about the wait.

I report with ADD_FAILURE inside the helpers. It is non-fatal and works in a function that returns int, so connect_client keeps its contract: the caller still owns the descriptor, and -1 still means failure. Returning a status from wait_readable would make every call site check it, for no better message. The socket() check needs its own early return. Without it, a failed socket() passes -1 to connect(), which sets errno to EBADF and hides the real reason. In the connect branch the report has to come before close(), because close() may overwrite errno.

Suppose the port is 40000 and nothing listens there. Today connect_client returns a bare -1. Afterwards it also records "connect to loopback port 40000: " followed by the strerror text for ECONNREFUSED. Suppose a socket with handle 7 stays silent. Today wait_readable returns after 5000 ms without a word. Afterwards it records "handle 7 is not readable after 5000 ms", and the test goes on as before.

poll() returns a positive count for a hangup or a reset as well as for data, so waiting for a peer that closes or resets raises no false report. The one stricter outcome is that an expired or failed wait now fails the test even if the later expectations hold. I want that, since the helper's purpose is to see the handle become readable. The successful paths report nothing, so the existing tests should pass unchanged, and they are enough to pin that down. The comments in both helpers describe the silent behaviour and have to change too.

@@ -16,14 +16,21 @@
 
 // A plain blocking client on 127.0.0.1.
 int connect_client(int port) {
-    // The caller owns the returned descriptor. When the connect fails the descriptor is closed and
-    // -1 is returned, which the caller checks with ASSERT_GE.
+    // The caller owns the returned descriptor. When socket() or connect() fails the reason is
+    // reported here, no descriptor is left open and -1 is returned, which the caller checks with
+    // ASSERT_GE.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Reported before close(), which may overwrite errno.
+        ADD_FAILURE() << "connect to loopback port " << port << ": " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -32,10 +39,15 @@
 
 // Waits (bounded) until the socket's handle is readable.
 void wait_readable(const MACIBM_socket& s) {
-    // The poll result is ignored. After the 5000 ms bound the test simply goes on, and the next
-    // expectation reports the failure.
+    // A failed poll or an expired 5000 ms bound is reported here as a non-fatal failure, and the
+    // test goes on to its next expectation.
     pollfd p{s.m_handle, POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on handle " << s.m_handle << ": " << std::strerror(errno);
+    } else if (ready == 0) {
+        ADD_FAILURE() << "handle " << s.m_handle << " is not readable after 5000 ms";
+    }
 }
 
 class Sockets : public ::testing::Test {
